Tidy up how a record becomes an item in the exchange code. The search for the column that holds a role is written out twice, once to fetch a field and once to spot a side that is only a picture. The rules for one line of an item (which characters it may hold, how long it may be, which blanks are dropped) sit deep inside the long loop over the records, where they are hard to follow or change. Each of these should be stated once, in a place of its own. Items, messages and line numbers must stay exactly as they are.

Two separate things make this code harder to read than its job requires. `fieldAt` and `pictureSide` both need to know which column of a `ColumnOrder` has a given role, and each works it out in its own way. The loop that fills `item.english`, `item.french` and `item.phonetic` also carries the complete rules for a written line inside its body, with two problem branches and the trimming of blanks between the loop header and the final assignment.

The first duplication hides that the two functions ask the same question. `fieldAt` runs an index over `order` and `record.fields` together and returns the first field whose role matches. `pictureSide` calls `std::find` on `order`, skips the role if it is absent, converts the iterator to an index and looks that index up in `record.onlyPicture`. Both want the first position of the role, so I give that search a small helper, `columnOf`, which returns an optional index.

The bound on the record's fields has to stay in `fieldAt` and not move into `columnOf`. The present loop stops at the shorter of `order` and `record.fields`, so a role whose column lies past the record's last field gives an empty view. `pictureSide` has no such bound: it only compares the index with those in `onlyPicture`. If the helper checked the record's size, `pictureSide` would gain a condition that it does not have today, so `columnOf` takes only the order and the role.

Take the order written "--fpe", which means two skipped columns, then French, phonetic and English, and a record of three fields. For English, the present loop looks at columns 0, 1 and 2, finds no match and returns an empty view. With the helper, `columnOf` gives 4, the test of 4 against a size of 3 fails, and the result is the same empty view. For French, both forms return field 2. If `onlyPicture` holds 2, `pictureSide` is true before and after. Looking past the record's end cannot change the answer either: if the first match is beyond the fields, there is no earlier match for the old loop to have found.

For the second part I move the treatment of one line into `writtenLine`, which takes the UTF-8 text and the record's line number and returns either the finished string or an `ExchangeProblem`. A variant of a value and a problem is already how `itemsOf` reports its own outcome, so the helper speaks the same language as the function that calls it. The loop then only says which text goes to which member, and stops at the first problem.

I considered letting the helper take the `skipping` flag and decide what a problem means, but that belongs to the loop over the records. After the three lines are tried, the code checks `problem` and, when not skipping, returns it for the whole list. `writtenLine` should only know whether a line can be written. For the same reason I keep the optional `problem` in the loop: the inner `break` leaves only the loop over the three lines, and the decision about the record still follows it.

The order of the checks inside the helper matters, so I keep it as it is. The test on `folding.failed` comes first, then the length, then the trimming. Length is therefore measured on the folded text with its end blanks still present. `TextReader::maxLineLength` is 65536, so a text of 65536 letters and one trailing blank is refused today and is still refused, although trimming would make it fit. That may look strict, but changing it would change results, and this work is only about structure.

Some concrete values for the line itself: "  chat " folds to the same bytes, passes both checks and becomes "chat" under the present lines and in `writtenLine`. A text of three blanks has no other character, so the first `erase` drops all of it and the result is an empty string in both forms. If U+1F600 has no form in the code page, which is probably the case, a record at line 12 gives a problem with line 12, the message "U+1F600 cannot be written in a unit file" and that character, exactly as now.

The three lines are still tried in the order English, French, phonetic, so when two of them cannot be written, the English one is the one reported. A member is assigned only after its line has passed, as today. Both helpers are internal to this source, and the import code and the phonetic fill, which use `readItems` and `shownInCodePage`, should need no change.

No new behaviour needs a test, but a few cases are worth pinning down if the existing ones do not cover them. One is a record shorter than its order, where the missing side reads as empty. Another is a picture in a side's column set against a picture in a skipped column, since only the first marks the side. The last is the line limit: 65536 bytes pass, and 65537 are refused even when the extra byte is a blank at the end.

@@ -44,10 +44,18 @@
     return folding;
 }
 
+// The first column the order gives the role, if any; a record may end before it.
+std::optional<std::size_t> columnOf(const ColumnOrder& order, ColumnRole role)
+{
+    const auto column = std::find(order.begin(), order.end(), role);
+    if (column == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(column - order.begin());
+}
+
 std::string_view fieldAt(const ExchangeRecord& record, const ColumnOrder& order, ColumnRole role)
 {
-    for (std::size_t column = 0; column < order.size() && column < record.fields.size(); ++column)
-        if (order[column] == role) return record.fields[column];
+    const auto column = columnOf(order, role);
+    if (column && *column < record.fields.size()) return record.fields[*column];
     return {};
 }
 
@@ -56,11 +64,9 @@
 bool pictureSide(const ExchangeRecord& record, const ColumnOrder& order)
 {
     for (const ColumnRole role : {ColumnRole::French, ColumnRole::English}) {
-        const auto column = std::find(order.begin(), order.end(), role);
-        if (column == order.end()) continue;
-        const auto index = static_cast<std::size_t>(column - order.begin());
-        if (std::find(record.onlyPicture.begin(), record.onlyPicture.end(), index) !=
-            record.onlyPicture.end())
+        const auto column = columnOf(order, role);
+        if (column && std::find(record.onlyPicture.begin(), record.onlyPicture.end(), *column) !=
+                          record.onlyPicture.end())
             return true;
     }
     return false;
@@ -121,6 +127,24 @@
     }
 };
 
+// One line of an item as a unit file holds it, or why it cannot be written.
+std::variant<std::string, ExchangeProblem> writtenLine(std::string_view utf8, int line)
+{
+    Folding folding = foldedText(utf8);
+    if (folding.failed != 0)
+        return ExchangeProblem{line,
+                               characterCode(folding.failed) + " cannot be written in a unit file",
+                               folding.failed};
+    if (folding.text.size() > TextReader::maxLineLength)
+        return ExchangeProblem{line, "a line of the item would be longer than " +
+                                         std::to_string(TextReader::maxLineLength) + " bytes"};
+    // A blank a reference or a folded sign left at an end can never be typed.
+    const std::size_t first = folding.text.find_first_not_of(' ');
+    folding.text.erase(0, first == std::string::npos ? folding.text.size() : first);
+    folding.text.erase(folding.text.find_last_not_of(' ') + 1);
+    return std::move(folding.text);
+}
+
 template <typename Table>
 std::variant<ItemReading, ExchangeProblem> itemsOf(Table& table, const ColumnOrder& given,
                                                    bool skipping)
@@ -154,25 +178,12 @@
              {std::pair<std::string_view, std::string*>{english, &item.english},
               {fieldAt(record, order, ColumnRole::French), &item.french},
               {fieldAt(record, order, ColumnRole::Phonetic), &item.phonetic}}) {
-            Folding folding = foldedText(utf8);
-            if (folding.failed != 0) {
-                problem = ExchangeProblem{record.line,
-                                          characterCode(folding.failed) +
-                                              " cannot be written in a unit file",
-                                          folding.failed};
+            auto written = writtenLine(utf8, record.line);
+            if (auto* why = std::get_if<ExchangeProblem>(&written)) {
+                problem = std::move(*why);
                 break;
             }
-            if (folding.text.size() > TextReader::maxLineLength) {
-                problem = ExchangeProblem{record.line,
-                                          "a line of the item would be longer than " +
-                                              std::to_string(TextReader::maxLineLength) + " bytes"};
-                break;
-            }
-            // A blank a reference or a folded sign left at an end can never be typed.
-            const std::size_t first = folding.text.find_first_not_of(' ');
-            folding.text.erase(0, first == std::string::npos ? folding.text.size() : first);
-            folding.text.erase(folding.text.find_last_not_of(' ') + 1);
-            *line = std::move(folding.text);
+            *line = std::move(std::get<std::string>(written));
         }
         if (problem) {
             if (!skipping) return *problem;
